`modflash check` looks at the bench once and ends. An operator who plugs in a cable, brings an interface up or frees UDP port 69 has to start the command again after every fix, and a setup script needs a loop of its own around it.

Add a `--wait SECONDS` option that keeps checking until every condition holds or the time is up. The first pass prints every line. Later passes print only what is new, so the terminal stays readable. Exit 0 once all hold and 1 when time runs out. A value that is not a whole number above 0 is a usage error. Without the option, nothing changes.

Today `runCheck` calls `check.run` exactly once. The callback prints `finding.line()` for each finding and then calls `QCoreApplication::exit` with `AllHold` or `SomeFail`, so the event loop ends with the first set of findings, whatever they say. That suits a yes-or-no question, but this is a command that tells the operator what to fix. The natural next step after a ✖ line is to do what it says and look again, and the command has no way to look again without being started anew.

`BenchCheck` already allows more than one run on the same object: a new run drops the one before it, and its callback runs once per run, from the event loop. The `QtClock` that the command creates for the check can schedule a call as well. So the repetition can live entirely in this command, with the same `identity`, `echo` and `access` objects serving every pass. The alternative is to leave the loop to the shell, but then each round prints the full list again, and the script has to track its own deadline.

I start the next pass through `clock.callAfter` and do not call `check.run` straight from inside the callback. `BenchCheck` probably still has work of its own on the stack while it invokes the callback, and starting a run there would replace that callback while it executes. Going through the clock avoids the question, and it also gives the operator's system a pause between passes. I set that pause to two seconds, which is short enough to feel responsive after a cable goes in and long enough not to send echoes in a tight loop. `&check` is the context, so a pending call is dropped if the check is gone.

The deadline needs care at its edges. If I gave up whenever a full two-second pause no longer fitted, `--wait 1` would never repeat at all. Instead the callback gives up only when `now` has reached `deadline`, and otherwise it waits for the smaller of `retryEvery` and the time left. The last pass therefore starts at about the deadline. With `--wait 3` and a condition that keeps failing, and ignoring the time that a pass itself takes, passes start at 0, 2 and 3 seconds, and the command then exits with 1. The final pass may finish a little after the deadline, because an echo can wait for its reply, so the help text speaks of starting no new pass after SECONDS and does not promise an exact end.

Without the option the wait is zero, so `deadline` is the time at which the command started. The first callback then always finds `now >= deadline`, and a failure exits with `SomeFail` right away, as it does now. Nothing has been shown before the first pass, so every finding counts as new and the output is the same lines in the same order. That default path matters most to existing scripts, and it needs no branch of its own.

For later passes I considered comparing whole lines with those of the pass before. The trouble is findings that hold: the text of the echo finding may well contain a round-trip time, and then a line that says nothing new would appear every two seconds. So a condition that held before and still holds is not printed again, even if its wording differs. A condition that still fails is printed again only when its line differs, because a new reason or a new fix is something the operator has to see. The price is that a holding finding whose details change, such as a different address to serve from, is not shown again, and I accept that.

Take a run with `--wait 30` in which only UDP port 69 is taken. At present the parser rejects `--wait` as an unknown option, and without it the command prints its lines, including a ✖ for the port, and exits with 1. With the option, the first pass prints the same lines. If the operator stops the other server after five seconds, the pass at about six seconds finds that the port is free, prints a single ✔ line for it and exits with 0. A condition that breaks again between passes is printed too, since the comparison is always with the pass just before.

The value is validated where the positional arguments already are, and in the same manner: a message on `stderr` that points to `--help`, and the status `Usage`. `toUInt` rejects `abc` and `-5`, and I reject 0 explicitly, since waiting for no time is more likely a mistake than a wish. Each of these ends with 2 before any system object is made. `parse` now has two things to hand over, so the variant carries a small struct with the request and the wait. I keep the wait out of `BenchCheck::Request`, because that type is shared with the window and repeating is no concern of a single check.

Two smaller consequences follow. The file's opening comment says that the command sends nothing but one echo, which becomes one echo per pass, so it has to say so. The local address is resolved once in `parse`, so a change to the `localAddress` setting during the wait is not picked up. That seems right to me, because the command keeps checking the request it was given.

A test should pin down that a run without `--wait` still exits after one pass with 1 on a failure, and that `--wait 0` and `--wait abc` exit with 2. It should also cover a failing condition with `--wait 1`, such as a firmware path that does not exist: the command should end with 1 no sooner than a second after it starts, and its ✖ line should appear once as long as the wording stays the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// `modflash check [--port DEV] [--firmware FILE] [--local-address A]`: the bench check before the
-// first module, one line per condition, each ✔ or ✖ with what to do. Exit 0 only when all hold.
-// It changes nothing and sends nothing but one echo to the PC's own address.
+// `modflash check [--port DEV] [--firmware FILE] [--local-address A] [--wait SECONDS]`: the bench
+// check before the first module, one line per condition, each ✔ or ✖ with what to do. Exit 0 only
+// when all hold; --wait repeats the check until they do or the time is up. It changes nothing and
+// sends nothing but one echo per pass to the PC's own address.
 #include "base/QtClock.h"
 #include "cli/Commands.h"
 #include "net/IcmpEcho.h"
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <variant>
 
 namespace {
@@ -22,9 +26,29 @@
 // line.
 enum Status { AllHold = 0, SomeFail = 1, Usage = 2 };
 
-// Returns either the request to check or the exit status to end with. QCommandLineParser::process
-// handles --help, --version and unknown options itself and leaves the program.
-std::variant<BenchCheck::Request, int> parse(const QStringList &arguments)
+// The longest pause between two passes of a check that waits.
+constexpr std::chrono::milliseconds retryEvery{2000};
+
+struct Options
+{
+    BenchCheck::Request request;
+    std::chrono::seconds wait{0}; // how long to repeat a check that fails; 0: one pass only
+};
+
+// Whether `finding` says something that the pass before did not. A condition that still holds is
+// no news even when its wording differs; one that still fails is news when its line differs.
+bool isNews(const BenchFinding &finding, const QList<BenchFinding> &before)
+{
+    return std::none_of(before.cbegin(), before.cend(), [&finding](const BenchFinding &earlier) {
+        return earlier.condition == finding.condition && earlier.ok == finding.ok
+            && (finding.ok || earlier.line() == finding.line());
+    });
+}
+
+// Returns either the options to check with or the exit status to end with.
+// QCommandLineParser::process handles --help, --version and unknown options itself and leaves the
+// program.
+std::variant<Options, int> parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -32,7 +56,8 @@
                        "openable at 57600 8N1 and yours to open, an IPv4 interface up, one address to serve\n"
                        "from, UDP port 69 free for this user, ICMP allowed, and an ICMP echo to the PC's own\n"
                        "address answered. One line per condition, each with what to do; exit status 0 only\n"
-                       "when all hold. Changes nothing, and sends nothing beyond this PC."));
+                       "when all hold. Changes nothing, and sends nothing beyond this PC. With --wait, later\n"
+                       "passes print only what is new."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Also check the serial console DEV."),
@@ -43,7 +68,11 @@
                                    QStringLiteral("The PC's address to serve from (default: the setting "
                                                   "localAddress, else none chosen)."),
                                    QStringLiteral("A"));
-    parser.addOptions({port, firmware, local});
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("Repeat the check until all conditions hold, starting no "
+                                                 "new pass after SECONDS."),
+                                  QStringLiteral("SECONDS"));
+    parser.addOptions({port, firmware, local, wait});
     parser.process(arguments);
     // The command takes options only; any positional argument ends it with the usage status.
     if (!parser.positionalArguments().isEmpty()) {
@@ -57,7 +86,17 @@
     // The --local-address value, empty when the option is not given, goes through
     // configuredOverride and is trimmed, so stray spaces do not count as an address.
     request.localAddress = net::LocalIdentityRefresh::configuredOverride(parser.value(local)).trimmed();
-    return request;
+    std::chrono::seconds waitFor{0};
+    if (parser.isSet(wait)) {
+        bool isNumber = false;
+        waitFor = std::chrono::seconds(parser.value(wait).toUInt(&isNumber));
+        if (!isNumber || waitFor.count() == 0) {
+            QTextStream(stderr) << "modflash check: --wait needs a whole number of seconds above 0, not "
+                                << parser.value(wait) << " (modflash check --help)\n";
+            return Usage;
+        }
+    }
+    return Options{request, waitFor};
 }
 
 } // namespace
@@ -66,7 +105,7 @@
 
 int runCheck(const QStringList &arguments)
 {
-    const std::variant<BenchCheck::Request, int> parsed = parse(arguments);
+    const std::variant<Options, int> parsed = parse(arguments);
     // A parse result holding a status ends the command there, before any system object is made or
     // anything is sent.
     if (const int *status = std::get_if<int>(&parsed))
@@ -79,16 +118,33 @@
     const std::unique_ptr<net::IcmpEcho> echo = net::makeSystemIcmpEcho();
     const std::unique_ptr<BenchAccess> access = makeSystemBenchAccess();
     BenchCheck check({*identity, *echo, *access, clock});
-    // The findings arrive through a callback. It prints one line for each finding, then hands the
-    // exit status to QCoreApplication::exit, which ends the exec below and makes that status
-    // runCheck's return value.
-    check.run(std::get<BenchCheck::Request>(parsed), [](const QList<BenchFinding> &findings) {
-        QTextStream out(stdout);
-        for (const BenchFinding &finding : findings)
-            out << finding.line() << '\n';
-        out.flush();
-        QCoreApplication::exit(BenchCheck::allHold(findings) ? AllHold : SomeFail);
-    });
+    const Options &options = std::get<Options>(parsed);
+    const std::chrono::milliseconds deadline = clock.now() + options.wait;
+    QList<BenchFinding> before;
+    // The findings of each pass arrive through a callback. It prints a line for each one that is
+    // news, which in the first pass is every one. Then it either has the clock start the next pass
+    // or hands the exit status to QCoreApplication::exit, which ends the exec below and makes that
+    // status runCheck's return value.
+    std::function<void()> pass;
+    pass = [&] {
+        check.run(options.request, [&](const QList<BenchFinding> &findings) {
+            QTextStream out(stdout);
+            for (const BenchFinding &finding : findings) {
+                if (isNews(finding, before))
+                    out << finding.line() << '\n';
+            }
+            out.flush();
+            before = findings;
+            const std::chrono::milliseconds now = clock.now();
+            if (BenchCheck::allHold(findings))
+                QCoreApplication::exit(AllHold);
+            else if (now >= deadline)
+                QCoreApplication::exit(SomeFail);
+            else
+                clock.callAfter(std::min(retryEvery, deadline - now), &check, pass);
+        });
+    };
+    pass();
     return QCoreApplication::exec();
 }
 
